The retry tests exercise the policy but never look at which attempt index each backoff is given. A policy that restarted the numbering once it went past max_retries, or slept after a successful attempt, would go unnoticed. Please have the tests check the sequence of backoff indexes for a server that comes back, for exhausted retries, for no failover wait and for no attempts, since the real delay grows with that index.

The stand-in backoff in `RunScript` takes an unnamed `uint32_t` and an unnamed `Span*`, sleeps one millisecond and forgets both. The comment above it calls the number a delay, but `RunRetryPolicy` passes the zero-based index of the attempt that has just failed. The real `Backoff` derives its exponential delay from that index, so a wrong number means a wrong sleep. Since `PolicyRun` carries only the status, the attempt count and the elapsed time, a run's result says nothing about the backoffs.

I want the callback to append the index to a `backoffs` vector in `PolicyRun`, next to `took`. The lambda then captures `run` by reference, which is safe because `run` is a local that outlives the call. Returning the sequence with the rest of the run fits the way the struct is already used, and existing calls to `RunScript` keep their form. A plain counter would be smaller, but it would miss an index that restarts or stays constant. Checking elapsed time instead would be weak, because the stand-in sleeps the same millisecond whatever index it gets. The comment has to change as well, since the callback no longer ignores its argument and the argument is an index.

Take `max_retries` of 3, a wait of 30000 ms and a script of four `kUnreachable` steps followed by `kOk`. Today the callback receives 0, 1, 2 and 3 and drops them, so a policy that passed 0 every time would produce the same kind of `PolicyRun`. With the new field the run holds {0, 1, 2, 3}. That pins two things: the numbering continues past `max_retries`, and the successful fifth attempt has no backoff after it.

With `{kBusy}` and the same limits, the expected sequence is {0, 1, 2}. The policy backs off after the last retried attempt too, before it returns the exhaustion status, so expecting only two entries would be wrong. Setting `failover_wait_ms` to 0 and scripting `{kUnreachable}` should give the same three indexes, although that call ends through the branch that returns the attempt's own status. With `max_retries` at 0 the policy returns before any attempt, so the vector must be empty.

I leave out a script whose wait runs out, because the number of backoffs then depends on scheduling and no fixed sequence can be expected. The cases I choose have fixed sequences, and the 30000 ms window leaves ample room for a handful of one-millisecond sleeps. Comparing whole vectors with `EXPECT_EQ` also prints both sequences when they differ, which shows directly where the numbering goes wrong. The braced vectors need parentheses around them, or the macro would split them at their commas.

@@ -37,6 +37,8 @@
   // Counts the attempts made so far and doubles as the index of the next script step.
   int attempts = 0;
   std::chrono::milliseconds took{0};
+  // The attempt index each backoff was handed, in call order.
+  std::vector<uint32_t> backoffs;
 };
 
 // Runs the policy over `script` (its last step repeats), with a backoff of
@@ -45,12 +47,13 @@
   TracedOp op(TracedOpKind::kPut, options, "key", "value");
   PolicyRun run;
   const auto start = std::chrono::steady_clock::now();
-  // The first callback stands in for the backoff and ignores the delay it is handed; the second is
+  // The first callback stands in for the backoff and notes the index it is handed; the second is
   // the attempt itself. Backoffs sleep for real, since a wait measured by the clock runs out only
   // as time passes.
   run.status = RunRetryPolicy(
       options, &op,
-      [](uint32_t, Span*) {
+      [&run](uint32_t attempt, Span*) {
+        run.backoffs.push_back(attempt);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       [&]() {
@@ -158,6 +161,28 @@
             "Operation timed out: Put exceeded max_retries");
 }
 
+TEST(RetryServerWaitTest, EachRetriedAttemptIsFollowedByItsBackoff) {
+  Options options;
+  options.max_retries = 3;
+  options.failover_wait_ms = 30000;
+  // The numbering runs on past max_retries, and the attempt that succeeds has no backoff.
+  const PolicyRun recovered = RunScript(
+      options, {kUnreachable, kUnreachable, kUnreachable, kUnreachable, kOk});
+  EXPECT_EQ(recovered.backoffs, (std::vector<uint32_t>{0, 1, 2, 3}));
+
+  // The last retried attempt is followed by a backoff too, whichever status ends the call.
+  const PolicyRun exhausted = RunScript(options, {kBusy});
+  EXPECT_EQ(exhausted.backoffs, (std::vector<uint32_t>{0, 1, 2}));
+  options.failover_wait_ms = 0;
+  const PolicyRun unreached = RunScript(options, {kUnreachable});
+  EXPECT_EQ(unreached.backoffs, (std::vector<uint32_t>{0, 1, 2}));
+
+  // Without an attempt there is nothing to back off from.
+  options.max_retries = 0;
+  const PolicyRun none = RunScript(options, {kUnreachable});
+  EXPECT_TRUE(none.backoffs.empty());
+}
+
 TEST(RetryServerWaitTest, TheWaitStartsAtTheFirstUnreachedAttempt) {
   Options options;
   options.failover_wait_ms = 100;
